When a bound method is called for one object while its routine is already running for another, the outer run loses its place. After the nested call returns, the outer run's Self names the nested call's object, and its variables hold their initial values again. This can happen when an event handler triggers the same handler on a second object. A routine interrupted this way should carry on with its own object and its own variables, whether the nested call returns normally or raises. The nested call's own behaviour and its result should stay as they are.

TRefProc::GetValue prepares its target before running it. It stores the bound object in target->Self, calls ResetToInitial on every local whose kind is ikVariable, and only then calls target->GetValue. When the target is idle this is harmless, because nobody needs the values that get overwritten. When the target is already running, those same identifier objects hold the state of the outer run.

The routine does have a mechanism for recursion, but here it comes into play too late. enterLocals saves the locals when Depth is above 0, and its own comment says saving must come before the reset, otherwise the outer run gets the initial values back. TRefProc::GetValue does its reset before target->GetValue reaches that code. The values saved are therefore the bound object and the freshly reset variables, and those are what the outer run is given afterwards.

Take a method running with Self referring to object A and a variable Total that holds 5 and has the initial value 0. Its body causes the same method to run through a TRefProc bound to object B. Today Self becomes B and Total becomes 0, then the activation saves B and 0, runs, and puts B and 0 back. The outer run continues on B with Total at 0. With the new behaviour A and 5 are set aside first and put back last, so the outer run continues on A with Total at 5. The nested run still starts with B and 0.

The fix belongs in TRefProc::GetValue, because that is where the values are lost. Moving the preparation into the general activation would make every routine carry a step that only bound methods need. Skipping the variable reset while the target is running would protect Total in the outer run, but a variable without an initial value of its own would then start the nested run with what the outer run left in it, and Self would still be wrong. Setting the values aside around the existing preparation keeps what the nested run sees today.

What has to be kept is exactly what this function overwrites: Self and the locals of kind ikVariable. Constants are not touched here, and the activation already deals with them. Parameters are different, since the caller stores the arguments in them before GetValue begins. By then this function can no longer tell what the outer run had in them, so it keeps leaving parameters alone, as the existing comment explains.

A local does not always keep its state in Value. TPointerProc, for instance, saves its Target as a reference through SaveState and takes it back through RestoreState. enterLocals and leaveLocals already make this choice for each slot, with a copy or swap for plain locals and the virtual pair for the others. I want the bound method to follow the same rule, so I move that choice into two small helpers, saveLocal and restoreLocal, and let all three users call them. The two loops in the activation keep the same order and advance Saved once per slot, as before. Each value set aside for the outer run is stored together with its identifier, so matching them up does not depend on walking Locals a second time.

Exceptions matter because target->GetValue can raise, and a script may well catch the error in the outer run. The values have to come back on that path too. A destructor would be shorter, but RestoreState on a procedural variable can itself raise for an invalid reference, and throwing from a destructor would end the process. I therefore use a catch block that restores and rethrows, with the preparation inside the try as well, so a failure while Self is being set is covered in the same way.

Restoring after the call brings one ordering question. A caller could pass the Value of one of the kept variables as Result, and writing the restored variable last would then wipe out the answer. I let the target write into a separate Variant and assign it to Result once everything is back. That Variant starts as a copy of Result, so a target that writes no result still leaves the caller's value as it was. If the target raises, Result is left untouched.

The ordinary case stays cheap. With Depth at 0 nothing is collected, so there is no walk over the locals for saving and no allocation. What remains is one Variant copy and a move. A nested call pays for a small vector, which is acceptable beside running a routine body.

A test should bind one method to two objects, have the run for the first call the second, and then check the outer run's Self and a changed variable, as well as the nested run's initial value. A second case should raise inside the nested run and catch the error outside it, with the same checks. A procedural variable among the locals would cover the SaveState path, and a call on an idle target should behave as it does now.

@@ -4,7 +4,8 @@
  * drops the activation plan, and the next entry into the routine rebuilds it, so declarations may
  * still grow between runs. enterLocals and leaveLocals walk the same locals in the same order over
  * one Saved array, which is what matches each value to its local. The special callables do their
- * own preparation first, then hand on to the GetValue of a routine or of their base class.
+ * own preparation first, then hand on to the GetValue of a routine or of their base class. A bound
+ * method whose routine is already running also gives that outer run its object and variables back.
  */
 #include "core/routines.h"
 
@@ -23,6 +24,42 @@
 // Stands in for the compiler's switch when an instruction has no compiler, so Tracing() can read
 // through its pointer without a null check.
 const bool kNeverTracing = false;
+
+// Plain is what HoldsPlainValue answers for Ident; a value must come back the way it was saved.
+void saveLocal(TIdentObject* Ident, bool Plain, Variant& Saved) {
+  if (Plain) Saved = Ident->Value;
+  else Ident->SaveState(Saved);
+}
+
+void restoreLocal(TIdentObject* Ident, bool Plain, Variant& Saved) {
+  if (Plain) Ident->Value.swap(Saved);
+  else Ident->RestoreState(Saved);
+}
+
+struct KeptLocal {
+  TIdentObject* Ident;
+  bool Plain;
+  Variant Saved;
+};
+
+// What a bound method overwrites before its routine's activation can save it: Self and the
+// variables. Empty when the routine is not running, since no outer run needs them then.
+std::vector<KeptLocal> keepForOuterRun(TVpCustomProc* Routine) {
+  std::vector<KeptLocal> kept;
+  if (Routine->Depth == 0) return kept;
+  const auto keep = [&kept](TIdentObject* Ident) {
+    KeptLocal& local = kept.emplace_back(KeptLocal{Ident, HoldsPlainValue(Ident), Variant()});
+    saveLocal(local.Ident, local.Plain, local.Saved);
+  };
+  if (Routine->Self) keep(Routine->Self);
+  for (TIdentObject* local : Routine->Locals.Items())
+    if (local->Kind == ikVariable) keep(local);
+  return kept;
+}
+
+void giveBack(std::vector<KeptLocal>& Kept) {
+  for (KeptLocal& local : Kept) restoreLocal(local.Ident, local.Plain, local.Saved);
+}
 }  // namespace
 
 
@@ -177,11 +214,7 @@
   if (save && allPlain_)
     for (const Variant* value : plainValues_) new (Saved++) Variant(*value);
   else if (save)
-    for (const LocalSlot& slot : more_->Slots) {
-      if (slot.Plain) *Saved = slot.Ident->Value;
-      else slot.Ident->SaveState(*Saved);
-      ++Saved;
-    }
+    for (const LocalSlot& slot : more_->Slots) saveLocal(slot.Ident, slot.Plain, *Saved++);
   if (anyInitialised_)
     for (TIdentObject* l : more_->Initialised) l->ResetToInitial();
   return save;
@@ -197,11 +230,7 @@
 // nothing to put back.
 void TVpCustomProc::leaveLocals(Variant* Saved) {
   if (!more_) return;
-  for (const LocalSlot& slot : more_->Slots) {
-    if (slot.Plain) slot.Ident->Value.swap(*Saved);
-    else slot.Ident->RestoreState(*Saved);
-    ++Saved;
-  }
+  for (const LocalSlot& slot : more_->Slots) restoreLocal(slot.Ident, slot.Plain, *Saved++);
 }
 
 TVpEventHandler* TVpCustomProc::EventHandlerFor(PTypeInfo ATypeInfo) {
@@ -324,12 +353,24 @@
 
 void TRefProc::GetValue(Variant& Result) {
   TVpCustomProc* target = Target();
-  if (target->Self && SelfHolder) target->Self->SetValue(SelfHolder->Get());
-  // Parameters keep the arguments the caller stored in them. Self is of kind parameter too, so the
-  // object set just above survives the reset.
-  for (TIdentObject* local : target->Locals.Items())
-    if (local->Kind == ikVariable) local->ResetToInitial();
-  target->GetValue(Result);
+  // The activation saves the locals only after the changes below, too late for a run of the target
+  // that is still under way.
+  std::vector<KeptLocal> kept = keepForOuterRun(target);
+  Variant answer(Result);
+  try {
+    if (target->Self && SelfHolder) target->Self->SetValue(SelfHolder->Get());
+    // Parameters keep the arguments the caller stored in them. Self is of kind parameter too, so the
+    // object set just above survives the reset.
+    for (TIdentObject* local : target->Locals.Items())
+      if (local->Kind == ikVariable) local->ResetToInitial();
+    target->GetValue(answer);
+  } catch (...) {
+    giveBack(kept);
+    throw;
+  }
+  giveBack(kept);
+  // Written last: Result may be the value of a variable that was just given back.
+  Result = std::move(answer);
 }
 
 void TUnitProc::GetValue(Variant& Result) {
